When a run test finds a working folder left behind, or a JSON file it cannot open or parse, the failure says little about the cause. The message should show what was left and why reading failed, because the scratch files are gone afterwards.

`expect_no_working_folders` makes two bare `EXPECT_FALSE` checks. If one fails, gtest prints the expression, so `~ascii_tmp` or `~merge_work` can be recognised, but neither the value of `out` nor the folder's contents appear. `read_json` streams the path alone for both of its checks. A missing file and one without read permission therefore give the same text, and a parse failure shows only the compared enum values beside the path. The test scratch folder is removed when the process exits, so none of this can be looked up later.

I put the detail into these two helpers rather than into the tests that call them, since each helper holds both the path and the evidence at the moment of failure. For the working folders, a loop over the two names builds `dir` once and streams it with a listing of its entries. The loop makes gtest print just `dir` as the expression, so the message has to carry the full path itself. The listing includes hidden and system entries, because a dangling symbolic link counts as a system entry for `QDir` and would otherwise be left out.

In `read_json` I keep the bytes in a variable, so that the message can give their count and quote up to 80 of them, starting at most 40 before the parser's offset. Quoting the whole file would be simpler, but a long history would bury the error. The start is clamped at 0 for an error near the beginning. The conditions stay the same, and the streamed text is evaluated only on failure, so a passing test does no extra listing or quoting.

Suppose `~merge_work` remains with `part_001.mp4` inside. The present check reports just that the path exists, while the new message gives the full path followed by `part_001.mp4`. For an empty JSON file the present message has the enum comparison and the path. The new one adds the parser's error text and `of 0 bytes`, with nothing quoted after `near:`. An empty leftover folder likewise shows its path and no entries. These messages appear only when a check fails, so the existing tests need no new expectations.

@@ -154,8 +154,15 @@
 // Both working folders lie inside the output folder and must be gone after a run, whether it made
 // its outputs, failed or was stopped.
 void expect_no_working_folders(const QString& out) {
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/~ascii_tmp")));
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/~merge_work")));
+    for (const QString& name : {QStringLiteral("~ascii_tmp"), QStringLiteral("~merge_work")}) {
+        const QString dir = out + u'/' + name;
+        // System entries include links whose target is gone.
+        EXPECT_FALSE(QFileInfo::exists(dir))
+            << dir.toStdString() << " was left behind, holding:\n"
+            << text(QDir(dir).entryList(
+                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name));
+    }
 }
 
 // EXPECT is used because gtest's ASSERT macros need a function that returns void. On a missing or
@@ -163,10 +170,16 @@
 // object are empty.
 QJsonDocument read_json(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // The file is gone once the tests end, so the message quotes the text around the error.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+        << error.offset << " of " << bytes.size() << " bytes, near: "
+        << bytes.mid(std::max<qsizetype>(0, error.offset - 40), 80).toStdString();
     return doc;
 }
 
